The list of word forms is meant to hold only forms seen at least twice, but the threshold is applied after the -wN weight. A form that occurs once in a file weighted 2 or more is therefore written, and typos in general texts get into the ordering of translations. Decide the threshold on real occurrences, and let users set it with -mN (default 2). Also add -fN (default 1) to leave out forms found in fewer than N files. Written counts stay weighted. Show both options in the usage message, and print how many forms each limit left out.

The cause is that one number does two jobs. AddFile multiplies each count by the weight of the file and adds the product to counts, and main later tests that sum with n >= 2. The header comment promises forms seen at least twice, but the sum no longer tells how often a form was seen. Once a weight of 2 or more is in force, every form of that file passes the test, including forms that occur a single time.

This matters because of what the list is for. The header says that the dictionary build orders translations by it, and that general texts weigh more than technical ones. The files with the highest weight are therefore the ones whose one-off typos and stray tokens are let through, and they arrive with a count as large as the weight. The weight should raise a form in the ranking, not vouch for its existence.

A small example shows it. Take one file after -w5 whose text is "haus haus ruck". Under the present code counts holds 10 for haus and 5 for ruck, both are at least 2, and both are written. With the new rule haus has two occurrences and is written with 10, while ruck has one occurrence and is left out. The total number of words in the summary is 15 either way, because it adds up weighted counts before any form is dropped.

The fix needs the unweighted number beside the weighted one, so I replace the plain long per form with a small struct, Tally. It holds the weighted count, the occurrences as they stand in the texts, and the number of files the form occurs in. Dividing the weighted sum by a weight afterwards is not possible, because files with different weights flow into the same sum. Testing the threshold inside AddFile would be wrong too, since a form seen once in each of two files has been seen twice.

The file count costs almost nothing, and it answers a second question that a pure occurrence threshold cannot. A command name repeated through one manual can have a high count and still say little about the language. AddFile already collects the words of a file in its own map, own, before merging them, so each form turns up there once per file. Incrementing files once in that loop gives exactly the number of files that contain the form. A file named twice does not distort it, because main removes repeated paths before it counts.

Here is how -f2 behaves with two files of weight 1. The first contains dpkg forty times and datei once, and the second contains datei twice. Today the list has dpkg with 40 and then datei with 3. With -f2, dpkg is found in one file and is left out, while datei has three occurrences in two files and is written with 3. Without -f the limit is 1, and any form that was counted at all meets it, so the list for these files stays as it is.

I keep the two limits together in a Cutoff struct with defaults 2 and 1. They apply to the merged result, so their position among the file arguments does not matter, unlike -wN, which affects the files after it. If a limit is given more than once, the last value holds. The header comment has to state this difference, because otherwise a reader would reasonably expect -mN to work per group of files as the weight does.

Three numeric options would mean three copies of the atol call and its check, so I move that into a helper, ReadNumber, which takes the word for the message and the variable to fill. The message for a bad weight keeps its text and the exit status stays 2. The new options reject values below 1 in the same way, so -m0 and -fx both fail with a message naming the argument. The parsing stays as lenient as it is now: atol reads -w3x as 3, and I see no reason to tighten that here.

There is one small compatibility cost. An argument longer than two characters that begins with -m or -f is taken as a file name today and will become an option. Such names are unlikely among package files, and a path written as ./-m3 still works. The bare arguments -m and -f are not taken as options, which matches how a bare -w is treated, since the length check requires something after the letter.

The filter in main checks occurrences first and files second, and it counts what each check drops. A form that fails both is counted only under the first, so the two numbers never count the same form twice, and together with the forms written they add up to all distinct forms. I print them on a line of their own after the existing summary, whose wording and numbers keep their meaning. Someone choosing N needs to know whether a limit removes a handful of forms or most of them, and the output file alone does not tell. A limit above the number of files simply yields an empty list, and that line then explains why.

Sorting needs no change. The vector still holds pairs of form and weighted count, so the order by descending count with ties by form is kept, and so is the form, tab, count layout of the output. Whatever reads the list gets the same format. When all weights are 1, the weighted count equals the occurrences, so the default list is identical to the present one. Only runs with a larger weight lose forms, and those are exactly the forms that occur once in all the texts together, in a file weighted 2 or more.

A test should pin down the default run with weight 1 against the present output, then the haus and ruck case with -w5. It should also check that a form seen once in each of two files is kept by default, that -m1 lets single occurrences back in, and that -f2 drops a form confined to one file. Placing -m3 after the last file should give the same list as placing it first. Finally, -m0 and -f0 should each exit with 2, as -w0 does.

@@ -1,9 +1,13 @@
 // dvwordfreq: counts how often each word form occurs in a set of texts and
 // writes "form<TAB>count" lines, the most frequent first (ties by form), for
-// forms seen at least twice. The dictionary build orders translations by it.
-//   dvwordfreq OUT [-wN] FILE... (a FILE "@LIST" names one file a line)
+// forms seen often enough. The dictionary build orders translations by it.
+//   dvwordfreq OUT [-mN] [-fN] [-wN] FILE... (a FILE "@LIST" names one file a line)
 // -wN counts every word of the files after it N times (default 1): general
 // texts weigh more than technical ones.
+// -mN leaves out forms that occur fewer than N times (default 2), -fN those
+// found in fewer than N files (default 1). Both disregard the weights and
+// hold for the whole set of texts, wherever they stand; the last one given
+// counts.
 // Files ending in .gz are read through zlib; .mo catalogues give their
 // translated strings; .html/.xhp lose their tags; man pages (any other
 // file) lose their roff requests and escapes. Words are runs of letters,
@@ -26,6 +30,30 @@
 using dvtext::Append;
 using dvtext::IsLetter;
 using dvtext::Lower;
+
+// What the texts say about one form.
+struct Tally {
+    long weighted = 0;  // occurrences times the weight of their file: the count written
+    long seen = 0;      // occurrences as they stand in the texts
+    long files = 0;     // files the form occurs in
+};
+
+using Tallies = std::unordered_map<std::string, Tally>;
+
+// The least a form needs to be written.
+struct Cutoff {
+    long seen = 2;
+    long files = 1;
+};
+
+// Reads the number of an option such as "-w5" into `value`; false, with a
+// message, when it is less than 1.
+bool ReadNumber(const std::string& option, const char* what, long& value) {
+    value = std::atol(option.c_str() + 2);
+    if (value >= 1) return true;
+    std::cerr << "dvwordfreq: bad " << what << " " << option << "\n";
+    return false;
+}
 
 // Counts the words of a UTF-8 text; a malformed byte ends a word.
 void Count(const std::string& text, std::unordered_map<std::string, long>& counts) {
@@ -51,30 +79,38 @@
     flush();
 }
 
-void AddFile(const std::string& path, long weight, std::unordered_map<std::string, long>& counts) {
+void AddFile(const std::string& path, long weight, Tallies& tallies) {
     const std::string text = dvtext::FileText(path);
     std::unordered_map<std::string, long> own;
     Count(text, own);
-    for (const auto& [w, n] : own) counts[w] += n * weight;
+    for (const auto& [w, n] : own) {
+        Tally& t = tallies[w];
+        t.weighted += n * weight;
+        t.seen += n;
+        ++t.files;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: dvwordfreq OUT FILE... (@LIST reads file names from LIST)\n";
+        std::cerr << "usage: dvwordfreq OUT [-mN] [-fN] [-wN] FILE... (@LIST reads file names from LIST)\n"
+                     "  -mN: at least N occurrences, -fN: in at least N files, -wN: weight of the files after it\n";
         return 2;
     }
     std::vector<std::pair<std::string, long>> files;  // path, weight
     long weight = 1;
+    Cutoff cutoff;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.size() > 2 && a.compare(0, 2, "-w") == 0) {
-            weight = std::atol(a.c_str() + 2);
-            if (weight < 1) {
-                std::cerr << "dvwordfreq: bad weight " << a << "\n";
-                return 2;
-            }
+        const std::string option = a.size() > 2 ? a.substr(0, 2) : "";
+        if (option == "-w") {
+            if (!ReadNumber(a, "weight", weight)) return 2;
+        } else if (option == "-m") {
+            if (!ReadNumber(a, "number of occurrences", cutoff.seen)) return 2;
+        } else if (option == "-f") {
+            if (!ReadNumber(a, "number of files", cutoff.files)) return 2;
         } else if (a.size() > 1 && a[0] == '@') {
             std::ifstream list(a.substr(1));
             if (!list) {
@@ -92,13 +128,16 @@
     files.erase(std::unique(files.begin(), files.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 files.end());
-    std::unordered_map<std::string, long> counts;
-    for (const auto& [f, w] : files) AddFile(f, w, counts);
+    Tallies tallies;
+    for (const auto& [f, w] : files) AddFile(f, w, tallies);
     std::vector<std::pair<std::string, long>> sorted;
     long total = 0;
-    for (const auto& [w, n] : counts) {
-        total += n;
-        if (n >= 2) sorted.emplace_back(w, n);
+    long rare = 0, narrow = 0;  // forms left out for their occurrences, for their files
+    for (const auto& [w, t] : tallies) {
+        total += t.weighted;
+        if (t.seen < cutoff.seen) ++rare;
+        else if (t.files < cutoff.files) ++narrow;
+        else sorted.emplace_back(w, t.weighted);
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
@@ -110,5 +149,7 @@
     for (const auto& [w, n] : sorted) out << w << '\t' << n << '\n';
     std::cout << "dvwordfreq: " << files.size() << " files, " << total << " words, " << sorted.size()
               << " forms written to " << argv[1] << "\n";
+    std::cout << "dvwordfreq: left out " << rare << " forms with fewer than " << cutoff.seen << " occurrences and "
+              << narrow << " more found in fewer than " << cutoff.files << " files\n";
     return out ? 0 : 1;
 }
